In a UTF-8 script, a counted text whose length is written in UTF-8 bytes can be matched past its real end when another command follows it. Five kana are enough. The length then stays wrong, so such texts should get their correct CP932 length.

`fitCountedTextLengths` has to guess what a written length counts. It tries `endAsCp932Bytes`, then `endAsCharacters`, then `endAsUtf8Bytes`, and keeps the first result that is not `npos`. A reading is accepted when the text ends right before a "/". Kana take three bytes in UTF-8 but two in CP932, so a UTF-8 length read as CP932 bytes runs on past the text. If it happens to stop at a "/" inside the next command, it is accepted and the UTF-8 reading is never tried.

Take "10SG/015 こんにちは/10SG/009 テスト/", where both lengths count UTF-8 bytes. As CP932, こんにちは is 10 bytes, and "/10SG" brings the count to exactly 15, right before the slash that closes the second code. The present lines therefore take "こんにちは/10SG" as the text. The 015 stays, and the walk should then stop at "009 ", which is no command, so the 009 stays too. With the new lines, the UTF-8 reading ends right before "/10SG/", a known command code, and is taken at once. The result is "10SG/010 こんにちは/10SG/006 テスト/".

Simply trying UTF-8 bytes first would be wrong, because a correct CP932 length can also land on a "/" inside its own text. I let the UTF-8 reading win only when `commandFollows` finds a command behind it, judged by `fixedCommandLength`, `countedField` and the slash after the code. Otherwise the order stays CP932 bytes, characters, UTF-8 bytes. One ambiguity remains by choice: a correct CP932 text that itself contains "/", a command code and "/" exactly where the UTF-8 count ends is now cut there. I consider that much rarer than a five-kana text followed by a command.

The helper must return false for `npos` and must not read past the end of the line. A test should pin the example above, and also "10SG/006 テスト/", which has to stay unchanged: six UTF-8 bytes end before ト, not before a slash, so the CP932 reading still decides. The comment on the order needs the exception. The comment at the declaration describes only the plain order, so it deserves a follow-up.

@@ -199,6 +199,17 @@
     return true;
 }
 
+// Whether a command starts right behind the "/" at `end`, judged by its code and the "/" after
+// the code; false for npos.
+bool commandFollows(std::string_view line, std::size_t end)
+{
+    if (end == std::string_view::npos || end + 5 >= line.size() || line[end + 5] != '/') return false;
+    const char group = line[end + 1];
+    const char which = line[end + 2];
+    CountedField field;
+    return fixedCommandLength(group, which) != 0 || countedField(group, which, field);
+}
+
 }  // namespace
 
 ScriptEncoding detectScriptEncoding(std::string_view bytes)
@@ -269,11 +280,14 @@
         }
         if (!digits) break;
         const std::size_t start = p + textAt;
-        // The order matters, as a text may itself contain "/" and fit more than one reading. CP932
-        // bytes come first, so a length that is already right for the protocol stays as it is.
-        std::size_t end = endAsCp932Bytes(line, start, n);
+        // The order matters, as a text may itself contain "/" and fit more than one reading. UTF-8
+        // bytes win when a command follows their end, as the other readings can run on into that
+        // command: 15 CP932 bytes of "こんにちは/10SG/" end after "10SG". Otherwise CP932 bytes
+        // come first, so a length that is already right for the protocol stays as it is.
+        const std::size_t utf8End = endAsUtf8Bytes(line, start, n);
+        std::size_t end = commandFollows(line, utf8End) ? utf8End : endAsCp932Bytes(line, start, n);
         if (end == std::string_view::npos) end = endAsCharacters(line, start, n);
-        if (end == std::string_view::npos) end = endAsUtf8Bytes(line, start, n);
+        if (end == std::string_view::npos) end = utf8End;
         std::string cp932;
         if (end == std::string_view::npos || !utf8ToCp932(line.substr(start, end - start), cp932)) break;
         char written[8];
